The .ANS writer makes files bigger than they need to be. Wherever the attribute changes between cells, it resets the pen and then spells out both colours again, plus bold and blink, even if only the background moved or the new attribute is plain light grey on black. Dense screens are mostly escape sequences as a result, and they play back slowly over a slow line. A colour change should leave out what is already in force, and should never come out longer than it does today. The picture must stay the same: the same glyphs, with the same attribute in each cell.

WriteAnsi keeps the current attribute in pen and writes an SGR sequence when a cell's attribute differs from it. The comparison is right, but the sequence that follows ignores pen completely. It always starts with a reset, adds 1 for a bright foreground and 5 for a bright background, and then gives both colour numbers. The writer therefore knows which colours are in force and still repeats them, so the fault is in how the sequence is built and not in when it is written.

A screen that alternates between attributes 0x1F and 0x2F shows the cost. Both are bright white, and only the background differs. At present each step to 0x2F writes ESC [0;1;37;42m, which is 12 bytes for one glyph, although ESC [42m does the same in 5 bytes. Over the 4000 cells of a screen that is about 48,000 bytes of sequences against about 20,000. The output is valid and reads back correctly today, so the defect is redundancy and not wrong colours.

The natural approach is to compare the old attribute with the new one and name only the parts that differ. XOR of the two attributes gives those parts directly: bit 0x08 is bold, bit 0x80 is blink, and the masks 0x07 and 0x70 cover the two colour numbers. The complication is that the parameters this writer uses can switch bold and blink on but not off. SGR also defines 22 and 25 for switching them off, but older ANSI viewers may not know those codes, and the writer does not use them today. I prefer to stay with the vocabulary it already has, so clearing either bit still goes through a reset.

A reset puts the pen in a known state, light grey on black, which is the same 0x07 that pen starts with. After a reset, only what differs from 0x07 has to be named. One helper that lists the differences between two attributes therefore serves both routes: from pen directly, or from PlainAttribute after a leading 0. The direct route is allowed only when neither bold nor blink has to be cleared.

When both routes are allowed, the direct one is not always shorter. From 0x12 to 0x07 the direct parameters are 37;40, while a bare 0 gives the same result. For this reason I build both and keep the shorter one, instead of resetting only when a bit must be cleared. This also guarantees that no sequence grows: the reset route is today's sequence with the default colours left out, so it is at most as long as today's, and the direct route is taken only when it is shorter still.

A short run of attributes shows all the cases. Starting from 0x07, the cells 0x1F, 0x17 and 0x07 currently produce ESC [0;1;37;44m, then ESC [0;37;44m, then ESC [0;37;40m. With the new logic, the first becomes ESC [1;44m, because the foreground number is already 37. The second has to clear bold, so it becomes ESC [0;44m. The third becomes ESC [0m, because the reset alone is shorter than naming the black background.

The helper ends each parameter with a semicolon, and the last semicolon is then overwritten by the final m. That needs at least one parameter. The reset route always has its 0, and the direct route has at least one whenever the two attributes differ. The existing comparison with pen guarantees that they do, and I state this requirement in the comment on ColourChange so that nobody calls it with equal attributes.

The new output relies on a reader keeping bold, blink and the other colour when a sequence does not mention them. That is how SGR works and what art files commonly depend on, so ReadAnsi probably handles it already, but this should be confirmed with a round trip. The opening reset stays, because the state of the terminal before the file is unknown and the first sequence is now worked out relative to 0x07. The closing reset stays too, and the glyph bytes go through writable as before.

The most useful test writes screens in which every ordered pair of the 256 attributes appears as neighbours, reads them back, and compares the attributes, since any mistake in the route selection that changes an attribute shows up there. A few exact sequences are also worth pinning: 0x07 to 0x1F, 0x1F to 0x17, and 0x12 to 0x07. Any existing test that compares the raw bytes of a .ANS file would need its expected sequences checked, because those bytes change on purpose.

@@ -1,7 +1,7 @@
 // .ANS from a screen: every row written whole (80 glyphs, so the line wraps
 // by itself and no CR LF follows), a colour change written where the
-// attribute changes, with bold for a bright foreground and blink for a
-// bright background (iCE colours).
+// attribute changes and leaving out what is already in force, with bold for
+// a bright foreground and blink for a bright background (iCE colours).
 #include <array>
 #include <bit>
 #include <string>
@@ -11,6 +11,13 @@
 
 namespace cellshow::art {
 namespace {
+
+// What a reset (SGR 0) leaves: light grey on black, neither bold nor blink.
+constexpr int PlainAttribute = 0x07;
+
+// The attribute bits written as bold and as blink.
+constexpr int BoldBit = 0x08;
+constexpr int BlinkBit = 0x80;
 
 constexpr bool IsControl(int code) {
   return code == 9 || code == 10 || code == 13 || code == 26 || code == 27;
@@ -44,6 +51,32 @@
   return (console & 2) | (console & 1) << 2 | (console & 4) >> 2;
 }
 
+// The SGR parameters for what differs between two attributes, each with a
+// semicolon after it. They switch bold and blink on, never off: where `to`
+// lacks one that `from` has, a reset must come first.
+std::string Differences(int from, int to) {
+  const int changed = from ^ to;
+  std::string parameters;
+  if (changed & BoldBit) parameters += "1;";
+  if (changed & BlinkBit) parameters += "5;";
+  if (changed & 0x07) parameters += std::to_string(30 + AnsiColour(to & 7)) + ";";
+  if (changed & 0x70) parameters += std::to_string(40 + AnsiColour((to >> 4) & 7)) + ";";
+  return parameters;
+}
+
+// The sequence that takes the pen from one attribute to a different one: by
+// way of a reset, or directly where that is possible and shorter.
+std::string ColourChange(int from, int to) {
+  std::string parameters = "0;" + Differences(PlainAttribute, to);
+  const int switchedOff = from & ~to & (BoldBit | BlinkBit);
+  if (switchedOff == 0) {
+    const std::string direct = Differences(from, to);
+    if (direct.size() < parameters.size()) parameters = direct;
+  }
+  parameters.back() = 'm';  // in place of the last semicolon
+  return "\x1b[" + parameters;
+}
+
 void Append(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -54,17 +87,11 @@
   static const std::array<uint8_t, 256> writable = Writable();
   std::vector<uint8_t> out;
   Append(out, "\x1b[0m");
-  int pen = 0x07;
+  int pen = PlainAttribute;
   for (const Cell& cell : cells) {
     const int attribute = cell.Attributes & 0xFF;
     if (attribute != pen) {
-      const int fg = attribute & 15, bg = attribute >> 4;
-      std::string sgr = "\x1b[0;";
-      if (fg & 8) sgr += "1;";
-      if (bg & 8) sgr += "5;";
-      sgr += std::to_string(30 + AnsiColour(fg & 7)) + ";" +
-             std::to_string(40 + AnsiColour(bg & 7)) + "m";
-      Append(out, sgr);
+      Append(out, ColourChange(pen, attribute));
       pen = attribute;
     }
     out.push_back(writable[cell.Char & 0xFF]);
